The test for a failing read checks too little. Its stand-in stream returns four bytes for a whole-block request and fails on the next one, although `TStream` allows a short count only at the end. The test then accepts any `EReadError`, whatever message or code it carries. A reader that lost the host's reason would pass.

Have the failing stream keep the stream contract. Pin down that the message and code arrive intact, that complete lines before the failure are still read, and that a failure on the first read or while skipping a cut line is raised.

`TFailingStream` counts its reads. The first one copies at most four bytes of "abcd" and returns that number, and each later one throws `EReadError` with the text "disk went away". `AFailingReadPassesItsError` calls `AtEndOfStream`, expects false, and then expects `ReadLine` to throw an `EReadError`. That proves an error of the right type comes out, but it says nothing about what the error contains.

The first weakness is the stream itself. The contract in the stream header says that `Read` returns fewer bytes than asked only at the end, and that a stream which cannot read raises instead. A count of 4 for a request of a whole block therefore means "this is the end", and the test demands that the reader ignore that. If someone later let the reader treat a short count as the end, which the contract permits, this test would fail for the wrong reason. I want the failure to arrive after a full block, where the contract leaves no doubt.

The second weakness is the assertion. `EXPECT_THROW` looks at the type alone. If the reader caught the error and threw a fresh `EReadError` with its own text, the test would stay green while the user lost the reason. The thrown error also has no explicit code, so its `Code()` is the default 0, and a lost code could not be noticed either. I give it code 21 and compare both values inside a catch block. If `ReadLine` returns normally, `FAIL` says that the failing read was taken for the end of the stream, which is the mistake most likely to lie behind it.

For the stream I replace the read counter with a text and a position. `Read` hands out what is left, up to `count`, and throws once nothing is left. A small helper, `OneBlock`, fills a text with 'x' up to `kTextBufferSize`, so the reader gets one full block and then the error. I considered keeping the counter and returning a larger fixed buffer, but then each scenario would need its own stream class. With the text as a constructor argument, one class serves them all, and an empty text gives a stream whose very first read fails.

Take the main case under both versions. Today the reader asks for a block, gets "abcd" with a count of 4, and the second read throws with code 0; the test passes without looking at the text or the code. With the new stream the first read fills the whole block with "abcd" and a run of 'x', and there is no line end in it. `ReadLine` has to ask again, the stream throws, and the test requires "disk went away" and 21.

A second input is a block that begins "one\r\ntwo\n" and is then filled with 'x'. The first two calls to `ReadLine` must return "one" and "two", because both lines and their ends are already in the block. The third call meets the unfinished run of 'x' and must throw. The present stream cannot express this, since its bytes are always the same four letters without a line end.

Two more situations deserve a check because a silent mistake there looks like valid data. When the first read fails, `AtEndOfStream` and `ReadLine` must each raise, or an unreadable file would look like an empty one. I use a separate reader for each call, so neither depends on the state the other leaves behind. When a line is cut at a limit, the reader still has to read past the rest, so `ReadLine(4)` on the "abcd" block must throw even though its four characters are already known.

I leave two things open on purpose. I do not test what a reader does if it is called again after an error, because its header promises nothing about that. I also avoid a carriage return as the last byte before the failure, since whether the reader looks for the line feed at once or later is probably an internal choice. The expectations I do write rest on the header's statement that a failing stream read passes its exception on, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -67,27 +68,69 @@
     EXPECT_TRUE(reader.AtEndOfStream());
 }
 
-// A stream that fails on its second read.
+// A stream that delivers its text and then fails. The text is empty or a whole
+// block, so that no read returns a short count before the failure.
 class TFailingStream : public TStream {
 public:
+    explicit TFailingStream(std::string text) : text_(std::move(text)) {}
+
     int32_t Read(void* buffer, int32_t count) override {
-        if (reads_++ > 0) throw EReadError("disk went away");
-        const int32_t n = std::min<int32_t>(count, 4);
-        std::memcpy(buffer, "abcd", static_cast<size_t>(n));
+        const size_t left = text_.size() - position_;
+        if (left == 0) throw EReadError("disk went away", 21);
+        const int32_t n = std::min(count, static_cast<int32_t>(left));
+        std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(n));
+        position_ += static_cast<size_t>(n);
         return n;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t, int) override { return 0; }
 
 private:
-    int reads_ = 0;
+    std::string text_;
+    size_t position_ = 0;
 };
 
+// The text, filled up to one block with a line that has no end.
+std::string OneBlock(std::string text) {
+    text.resize(TStAnsiTextStream::kTextBufferSize, 'x');
+    return text;
+}
+
 TEST(TextLineReaderSeamTest, AFailingReadPassesItsError) {
-    TFailingStream stream;
+    TFailingStream stream(OneBlock("abcd"));
     TStAnsiTextStream reader(stream);
     EXPECT_FALSE(reader.AtEndOfStream());
+    try {
+        reader.ReadLine();
+        FAIL() << "the failing read was taken for the end of the stream";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "disk went away");
+        EXPECT_EQ(error.Code(), 21);
+    }
+}
+
+TEST(TextLineReaderSeamTest, LinesBeforeAFailingReadAreKept) {
+    TFailingStream stream(OneBlock("one\r\ntwo\n"));
+    TStAnsiTextStream reader(stream);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadLine(), "two");
     EXPECT_THROW(reader.ReadLine(), EReadError);
+}
+
+// An unreadable stream must not look like an empty one.
+TEST(TextLineReaderSeamTest, AFailingFirstReadIsNotAnEmptyStream) {
+    TFailingStream stream{std::string()};
+    TStAnsiTextStream asked(stream);
+    EXPECT_THROW(asked.AtEndOfStream(), EReadError);
+    TStAnsiTextStream read(stream);
+    EXPECT_THROW(read.ReadLine(), EReadError);
+}
+
+// The kept start of a cut line does not hide a failure in the rest of it.
+TEST(TextLineReaderSeamTest, AFailingReadPastACutLinePassesItsError) {
+    TFailingStream stream(OneBlock("abcd"));
+    TStAnsiTextStream reader(stream);
+    EXPECT_THROW(reader.ReadLine(4), EReadError);
 }
 
 }  // namespace
